When a preparation step or part of the session breaks in the pack log tests, the test carries on and checks a log or message boxes that no longer mean anything. The real cause is then buried under follow-on failures, and a log file that was never created looks the same as an empty one. A test should stop at the first step it depends on: building the pack, writing the executable, running the session, reading the log, or counting the warning boxes. What the tests expect of a working reader must stay as it is.

The tests here lean on helpers that contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. RunSession uses ASSERT_TRUE and ASSERT_FALSE for the open, the two finds and the miss, so a failing step leaves RunSession early. The test that called it does not notice and runs its next statement. The result is still red, so no broken reader slips through, but the later checks rest on a session that did not finish.

Take TPACK_Find("Squeezed.tga") returning false in the debug build. At present RunSession returns there, before the search for "nope" and before TPACK_Close. SessionIsLoggedLineByLine then reads pdebug.log while the pack is still open and goes on to search it for " Loading archive". That reports a second failure about text, although the text is wrong only because the session was cut short. If the test wraps the call in ASSERT_NO_FATAL_FAILURE, it ends with the failed find and a note that RunSession raised it. The pack stays open for a moment, but the fixture's TearDown calls TPACK_Close.

The build without TPACK_DEBUG has the same flaw in another form. NoLogFileWithoutTheSwitch promises that no log appears even after a full session, yet after a broken session it still tries mode 7 with a pack possibly open and then looks for the file. Stopping on a failed session keeps that promise honest. I also want to look for pdebug.log directly after the session, before mode 7 and TPACK_Log are tried. If a file ever appears, the failure then says whether the session or the later calls made it. The check at the end stays, so nothing is loosened.

Preparation has the same weakness. SetUp calls PackTestBase::SetUp plainly, and that function asserts that it could create the temporary directory. If that fails, the derived SetUp still builds a pack. MakePack, for its part, reports a failed write with a non-fatal EXPECT_TRUE and returns an empty vector, so the test body would run against an empty pack. A fatal check in SetUp is the right place for both, because GoogleTest skips the test body after a fatal failure there.

Writing the executable needs a little more than the wrapper. InstallExe goes through WriteWholeFile, which asserts that the file opened but uses only EXPECT_EQ for the number of bytes written. ASSERT_NO_FATAL_FAILURE does not react to a non-fatal failure, so a short write would still let the session start. I therefore compare the file's size on disk with 100 plus the pack's length. With entries of 200 and 30 bytes, a 20-byte header and two 28-byte directory entries, the pack is 306 bytes and the file must be 406. RunSession and the warning-box test need this same executable, so the step belongs in one small helper that both use.

LogText hides a distinction too. ReadWholeFile returns an empty vector both for a missing file and for an empty one, so a log that was never created shows up as an empty string and a failed search with nothing printed after it. The helper should assert that pdebug.log exists and that something was read from it, with a different message for each case. Fatal assertions need a function returning void, so the text has to come back through a reference parameter instead of a return value. The helper belongs to this fixture class in an unnamed namespace, so no other file can depend on its old form.

UncreatableLogWarnsOnceAndOpenGoesOn has a subtler case. ExpectOneBox asserts that exactly one box was recorded and clears PackBoxes only at its end. If the open showed two boxes, the count check would fail and the list would keep both. The final EXPECT_TRUE(PackBoxes.empty()) would then fail as well, and its comment would blame the find and close that added nothing. Stopping after a wrong count removes that false lead. The directory that blocks the log should be asserted as well, since the whole test depends on it being there.

I considered changing the shared fixture so that its helpers return a success value, but other pack tests probably call them, and the weakness sits in how this file uses them. Checking HasFatalFailure after each call would also work. ASSERT_NO_FATAL_FAILURE does the same in one line and names the failing statement in its message, so I prefer it.

With a working reader the outcome does not change: the session runs the same five calls in the same order, the expected log text is untouched, and the warning box is compared with the same text, caption, type and owner. The new checks hold for any complete setup, because a session that is logged line by line leaves a non-empty file. Both builds need a run, with and without TPACK_DEBUG, because each compiles a different set of tests.

@@ -11,22 +11,36 @@
     Bytes one = PatternBytes(200, 1), two = PatternBytes(30, 2);
     Bytes pack;
     void SetUp() override {
-        PackTestBase::SetUp();
+        // A fatal failure leaves only the function it is in, so each step is checked by its caller.
+        ASSERT_NO_FATAL_FAILURE(PackTestBase::SetUp());
         // The second entry carries the compressed flag, which the log reports as Compressed.
         pack = MakePack({{"blue.tga", one.data(), 200, 0}, {"Squeezed.tga", two.data(), 30, 1}});
+        // MakePack reports a failed write without stopping the test, and returns an empty pack.
+        ASSERT_FALSE(pack.empty()) << "there is no pack to test with";
     }
-    // One session: open, two finds, a miss, close.
+    // The executable of these tests: a 100-byte image, then the pack.
+    void InstallSessionExe() {
+        ASSERT_NO_FATAL_FAILURE(InstallExe(100, pack));
+        // A short write is not fatal in InstallExe, but no session can be judged after one.
+        ASSERT_EQ(std::filesystem::file_size(exePath), 100 + pack.size());
+    }
+    // One session: open, two finds, a miss, close. The first step that fails ends it, with the
+    // pack possibly still open, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void RunSession() {
-        InstallExe(100, pack);
+        ASSERT_NO_FATAL_FAILURE(InstallSessionExe());
         ASSERT_TRUE(TPACK_Open(nullptr, 0));
         ASSERT_TRUE(TPACK_Find("blue.tga"));
         ASSERT_TRUE(TPACK_Find("Squeezed.tga"));
         ASSERT_FALSE(TPACK_Find("nope"));
         TPACK_Close();
     }
-    std::string LogText() {
+    // Puts the whole log into `text`. ReadWholeFile returns the same for a missing file as for an
+    // empty one, so the two are told apart here.
+    void ReadLog(std::string& text) {
+        ASSERT_TRUE(FileExists("pdebug.log")) << "no log file was created";
         Bytes bytes = ReadWholeFile("pdebug.log");
-        return std::string(bytes.begin(), bytes.end());
+        ASSERT_FALSE(bytes.empty()) << "the log file is empty or cannot be read";
+        text.assign(bytes.begin(), bytes.end());
     }
 };
 
@@ -35,7 +49,9 @@
 // Without the switch, mode 7 is refused, logging does nothing, and no log file appears even after
 // a full session.
 TEST_F(PackLog, NoLogFileWithoutTheSwitch) {
-    RunSession();
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    // Checked here too, so that a failure tells the session from the calls below.
+    EXPECT_FALSE(FileExists("pdebug.log")) << "created by the session";
     EXPECT_FALSE(TPACK_Open(nullptr, 7));
     TPACK_Log("anything");
     EXPECT_FALSE(FileExists("pdebug.log"));
@@ -44,8 +60,9 @@
 #else
 
 TEST_F(PackLog, SessionIsLoggedLineByLine) {
-    RunSession();
-    std::string text = LogText();
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(text));
     size_t start = text.find(" Loading archive");
     ASSERT_NE(start, std::string::npos) << text;
     std::string banner = text.substr(0, start);
@@ -67,14 +84,16 @@
 }
 
 TEST_F(PackLog, UncreatableLogWarnsOnceAndOpenGoesOn) {
-    std::filesystem::create_directory("pdebug.log");  // fopen "w+" cannot open a directory
-    InstallExe(100, pack);
+    // fopen "w+" cannot open a directory
+    ASSERT_TRUE(std::filesystem::create_directory("pdebug.log"));
+    ASSERT_NO_FATAL_FAILURE(InstallSessionExe());
     // A fixed handle value, so that the warning box can be checked for the owner passed to
     // TPACK_Open.
     HWND owner = (HWND)(uintptr_t)0x77;
     ASSERT_TRUE(TPACK_Open(owner, 0));
-    ExpectOneBox("Unable to create debug file, skipping...", "TPACK: Warning", MB_ICONWARNING,
-                 owner);
+    // A wrong number of boxes stays in PackBoxes and would be blamed on the find and close below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Unable to create debug file, skipping...",
+                                         "TPACK: Warning", MB_ICONWARNING, owner));
     ASSERT_TRUE(TPACK_Find("blue.tga"));
     TPACK_Close();
     // The warning comes at open only; the later find and close add no box.
